When the system refuses a new thread, BlockingCalls falls back badly. The call runs on the caller while the key table is locked, so calls for other keys wait behind it. It also stays queued, so a helper that comes free can run it again or crash on its emptied body.

A refused call should wait for an existing helper and run once. It should run on the caller only when no helper exists, without holding up other keys. If `run` times out before such a call begins, it should be dropped and its key freed.

The fallback for a failed `std::thread` start is meant as a last resort, but in its present form it is more dangerous than the shortage it handles. `add` pushes the call onto `queue`, releases the lock and only then tries to start a thread. If that throws `std::system_error`, nothing takes the call out of `queue` again. `start` catches the exception, runs `call->body()` itself, sets the body to `nullptr` and marks the call done.

The call therefore has two owners. A helper that was busy at that moment eventually comes back to the queue and pops the same call. If the caller has already finished, the helper invokes an empty `std::function`, which throws `std::bad_function_call`. Nothing in `work` catches it, so it leaves the thread function and ends the process through `std::terminate`. If the caller is still inside the body, both threads run it at once and then race on `body`.

The second fault is where the fallback runs. `start` takes `mutex_` in a `lock_guard` at the top, and the catch block executes the body with that lock still held. These bodies are here precisely because they may block for a long time. While one of them runs, `start` for any other key waits on `mutex_`, so a single dead mount can hold up unrelated disk or network checks. A body that itself posts another call would deadlock on the same mutex.

Take one helper stuck in a call for `/mnt/a`, and a `run` for `/mnt/b` with a timeout of 2000 ms. Now `queue.size()` is 1 and `idle` is 0, so `needsHelper` is true and the thread start throws. The present code runs the `/mnt/b` body on the caller, and the 2000 ms do not apply because the wait begins only after `start` returns. When `/mnt/a` finally answers, its helper pops the leftover `/mnt/b` call and the process terminates.

The smallest repair would be to remove the call from `queue` in the catch block and unlock before running it. That fixes the crash and the held lock, but the caller would still sit in a blocking call although helpers exist that may be free in a moment. The purpose of this class is to keep such calls off the sampling workers, so I want the caller to be the last choice, used only when there is no helper thread at all.

To decide that, `Helpers` needs to know how many threads it has, not only how many are idle. I add `alive`, raised when a thread starts and lowered when `work` returns. `add` now holds the lock across the thread start. A new helper locks the same mutex first, so it cannot lower `alive` before `add` has raised it. If the start throws and `alive` is 0, the call is still the last element, so `pop_back` removes exactly that call and `add` returns false. If `alive` is above 0, the call stays queued for a helper that is busy now.

Leaving a call queued without a helper of its own breaks an assumption in the present arithmetic. Suppose call L is left over, `idle` is 0, and call B arrives once threads are available again. The present code sees 2 > 0 and starts one thread. That thread takes L first, and if L blocks, B waits although another thread could have been had. `add` therefore has to start as many helpers as are missing, which is two in this example.

A loop on `queue.size() > idle` only ends if a freshly started helper counts as free straight away. I change the meaning of `idle` accordingly: it covers helpers that are free to take a call, from the moment they start. `add` raises it for a new thread, and `work` raises it again after each finished call instead of at the top of its loop. With enough threads, every queued call is then matched by a free helper, and a helper that gives up after its idle wait lowers both counters under the lock.

`notify_one` is now sent on every successful `add`. When the call is really meant for a helper that has just started, the notification may wake nobody or wake an idle helper early. Both are harmless, because the wait has a predicate that checks the queue before sleeping and after waking.

Timeouts need care once a call can wait without having begun. If `run` gave up and left such a call queued, its key would report `stillHung` although nothing is stuck in it, and the body would run later for nobody. So after an unanswered wait, `run` asks `withdraw` to take the call back. If that succeeds, the key is removed from `running_` and the result is still `timedOut`, but the next `run` with that key gets a real attempt.

`withdraw` refuses while `queue.size()` is not above `idle`. In that state a free helper is coming for each queued call, and the call should behave as it does today: it runs late and its key counts as busy until it returns. Without this condition, a very short timeout on a loaded machine could cancel calls that today do run. In the `/mnt/b` example, 1 is above 0 after 2000 ms, so the call is withdrawn and `run` returns `timedOut`. If the `/mnt/a` helper comes free after 500 ms and the body is quick, the result is `answered`.

For the case with no helper at all, the call is now entered in `running_` before `mutex_` is released. A second caller of the same key then gets a null result from `start` instead of starting a parallel run, while other keys proceed. An exception from the body still reaches the caller, as it does in the present fallback, but the call must be marked done first, or its key would stay busy forever. Finishing a call is needed in three spots, so I give `Call` a `finish` that clears the body, sets `done` under the lock and notifies.

A posted call has no timeout, so during a shortage it can wait as long as the existing helpers are stuck. That is a visible change, since today it would block the poster instead. I accept it: posters such as the SMART reads and the network connection check use `post` so as not to wait, and every later call that reaches `add` tries again for all the missing helpers. `run` can still exceed its timeout when no helper exists, because the body then runs on the caller as before.

A test has to make thread creation fail, probably with a process limit in a child process. It should hold one helper in a call, refuse threads, and check that a second call runs exactly once after the first returns. It should also check that a timed-out call that never began leaves `isBusy` false and its body unrun. With no helper, a body that posts under another key should not deadlock. With threads available, a call that is stuck past its timeout must still give `timedOut` and then `stillHung`.

@@ -1,5 +1,6 @@
 #include "platform/BlockingCalls.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -20,6 +21,16 @@
     std::condition_variable finished;
     bool done = false;
 
+    // Marks the call as returned and wakes whoever waits for it.
+    void finish() {
+        body = nullptr;  // what it captured goes now, not with the next call
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        finished.notify_all();
+    }
+
     bool isDone() {
         std::lock_guard lock(mutex);
         return done;
@@ -32,44 +43,61 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Call>> queue;
-    int idle = 0;
+    int idle = 0;   // helpers free to take a call, counted from their start
+    int alive = 0;  // all helpers, idle or in a call
     bool stopping = false;
 
     static void work(const std::shared_ptr<Helpers>& self) {
         std::unique_lock lock(self->mutex);
         for (;;) {
-            ++self->idle;
             const bool woken = self->wake.wait_for(
                 lock, helperIdleLife, [&] { return !self->queue.empty() || self->stopping; });
             --self->idle;
-            if (!woken || self->queue.empty())
+            if (!woken || self->queue.empty()) {
+                --self->alive;
                 return;
+            }
             auto call = std::move(self->queue.front());
             self->queue.pop_front();
             lock.unlock();
             call->body();
-            call->body = nullptr;  // what it captured goes now, not with the next call
-            {
-                std::lock_guard callLock(call->mutex);
-                call->done = true;
-            }
-            call->finished.notify_all();
+            call->finish();
             lock.lock();
+            ++self->idle;
         }
     }
 
-    // Queues the call; starts a helper when every idle one already has a call waiting for it.
-    void add(const std::shared_ptr<Call>& call, const std::shared_ptr<Helpers>& self) {
-        bool needsHelper = false;
-        {
-            std::lock_guard lock(mutex);
-            queue.push_back(call);
-            needsHelper = static_cast<int>(queue.size()) > idle;
+    // Queues the call; starts helpers until every queued call has a free one. When no thread can be
+    // had, the call waits for a helper that is in another call now. False (and the call not queued)
+    // when there is no helper at all.
+    bool add(const std::shared_ptr<Call>& call, const std::shared_ptr<Helpers>& self) {
+        std::lock_guard lock(mutex);
+        queue.push_back(call);
+        try {
+            while (static_cast<int>(queue.size()) > idle) {
+                std::thread([self] { work(self); }).detach();
+                ++idle;
+                ++alive;
+            }
+        } catch (const std::system_error&) {
+            if (alive == 0) {
+                queue.pop_back();
+                return false;
+            }
         }
-        if (needsHelper)
-            std::thread([self] { work(self); }).detach();
-        else
-            wake.notify_one();
+        wake.notify_one();
+        return true;
+    }
+
+    // Takes back a call that still waits because helpers are short. False when a helper has it, or
+    // when enough helpers are free to take all that is queued.
+    bool withdraw(const std::shared_ptr<Call>& call) {
+        std::lock_guard lock(mutex);
+        const auto it = std::find(queue.begin(), queue.end(), call);
+        if (it == queue.end() || static_cast<int>(queue.size()) <= idle)
+            return false;
+        queue.erase(it);
+        return true;
     }
 };
 
@@ -91,7 +119,7 @@
 std::shared_ptr<BlockingCalls::Call> BlockingCalls::start(const std::string& key,
                                                           std::function<void()> body) {
     // Held while the call is queued, so that two callers of one key cannot both start it.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = running_.find(key);
     if (it != running_.end()) {
         if (!it->second->isDone())
@@ -100,16 +128,20 @@
     }
     auto call = std::make_shared<Call>();
     call->body = std::move(body);
-    try {
-        helpers_->add(call, helpers_);
-    } catch (const std::system_error&) {
-        // No thread to be had: the call runs here rather than not at all.
-        call->body();
-        call->body = nullptr;
-        call->done = true;
-        return call;
+    const bool queued = helpers_->add(call, helpers_);
+    running_[key] = call;
+    if (!queued) {
+        // No helper to be had: the call runs here rather than not at all. The table is unlocked
+        // meanwhile, so that other keys do not wait for this one.
+        lock.unlock();
+        try {
+            call->body();
+        } catch (...) {
+            call->finish();
+            throw;
+        }
+        call->finish();
     }
-    running_[key] = call;
     return call;
 }
 
@@ -119,13 +151,15 @@
     if (!call)
         return Outcome::stillHung;
     std::unique_lock lock(call->mutex);
-    if (!call->finished.wait_for(lock, timeout, [&] { return call->done; }))
+    const bool answered = call->finished.wait_for(lock, timeout, [&] { return call->done; });
+    lock.unlock();
+    // A call that never got a helper is not stuck: it is dropped and its key set free.
+    if (!answered && !helpers_->withdraw(call))
         return Outcome::timedOut;
-    lock.unlock();
     std::lock_guard table(mutex_);
     if (auto it = running_.find(key); it != running_.end() && it->second == call)
         running_.erase(it);
-    return Outcome::answered;
+    return answered ? Outcome::answered : Outcome::timedOut;
 }
 
 bool BlockingCalls::post(const std::string& key, std::function<void()> body) {
